The group file fuzz target only looks at sizes and counts. After a member is removed it checks how many are left, not that the others still hold their bytes, so a rewrite that mixed up member data would pass unnoticed. It also never adds to a group file that came from fuzzed bytes, although that rewrites the file too. Please have the target add or replace a member in any group file that lists correctly, unless that name is there more than once, and trap when a rewrite changes the contents of a member whose name occurs once.

The target reads each listed member and compares `member.size()` with the length in the directory. It then removes the first member and checks that `GetMembers` returns one entry fewer. Both checks concern the directory. The bytes in `member` are overwritten by the next read and are never compared with anything, so the target cannot tell whether a rewrite carried the data over correctly.

That matters because `CKxGroupFile` rebuilds the whole file for an addition, and probably does the same for a removal. The members lie back to back from offset 32, so taking the first one out moves the data of the others. A mistake in the new offsets is the typical bug here, and with members of equal length it leaves lengths and counts correct.

An input in the sound-file mode shows this. Say the first byte is 2, `data[1]` is 1, `data[4]` is 0 and the payload is the six bytes `abcdef`. Then `members` is 2 and `piece` is 3, so `member0` holds `abc` and `member1` holds `def`. The present lines remove `member0` and accept any file that still lists one entry, even if `member1` now reads as `abc`. With the new lines `contents` still expects `def` for `member1` after the removal, so that result traps.

I keep the expected state in a map from name to bytes, called `Contents`, and one helper, `CheckContents`, reads each name in it and compares. The alternative is a vector of contents parallel to `entries`, but then each step needs index arithmetic and has to assume that a rewrite keeps the order of the members. The header promises no such order for `Remove` or `AddData`. With the map, a removal is an `erase`, an addition is an assignment, and the same check follows both.

Duplicate names need care. A fuzzed directory may list a name twice, and `ReadMember` returns the last of them, so which bytes come back after a rewrite would depend on the order again. I therefore record only names that `CountName` finds exactly once in the listing. The existing length check still runs for the duplicates. If the removed name was a duplicate, it was never in the map and the `erase` does nothing.

The second gap is adding. Today `AddData` is called only on `maker`, whose file is built from nothing in the same run. The new step calls it on `group`, after the removal if there was one. It also runs when the listing is empty, a case in which the present code does nothing more after `GetMembers`. The added data is the input itself, which is never empty at that point and usually differs in length from whatever it replaces.

I use the fixed name `member1` because the sound files contain it whenever they have two or more members. The step is then a replacement for many of those inputs and a plain addition elsewhere. In the example above, `entries` holds just `member1` after the swap, so `present` is 1 and the listing must still have one entry, with `member1` now reading as all 11 input bytes. For a listing with no members `present` is 0 and exactly one entry must appear. Taking a name from the fuzzed directory would be more varied, but it could be an empty string, and nothing says that `AddData` accepts that.

If `member1` is listed more than once after the removal, the target stops before the addition. The header says that `AddData` replaces a member of that name, but not which one, or whether the others stay. Any expected count or content there would be a guess, and a fuzz target that traps on a guess is worse than one that skips the case.

The building loop gets the same check with little effort. It already reuses names through `i % 3`, so with four members the fourth call replaces `member0`, yet only the return value of `AddData` is looked at. With the payload `abcdefgh` and four members, `made` ends with `gh` for `member0`, `cd` for `member1` and `ef` for `member2`. `CheckContents` compares these before the byte is changed, when the file must still be sound. The check has to stand there, since afterwards a changed byte may legitimately alter a member.

The meaning of the input bytes does not change in the sound-file mode, so inputs saved from earlier runs should still build the same files. Each run that gets as far as the addition costs a few more reads and one more rewrite, which is acceptable because the target's folder is in memory where possible. One point still has to be checked in the implementation: a directory name that fills its whole field without a terminator must be either refused or kept intact by a rewrite. If a rewrite shortened it, the new check would trap, and I would regard that as a real finding, because the member could no longer be found under its listed name.

@@ -1,4 +1,5 @@
-// A group file of arbitrary bytes: list, read every member, remove one.
+// A group file of arbitrary bytes: list, read every member, remove one, add or replace
+// one. The members a rewrite does not concern must keep their bytes.
 #include "core/files/KxGroupFile.h"
 #include "fuzz/memory_dir.h"
 #include "platform/Files.h"
@@ -6,11 +7,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 const plat::TempDir* g_dir = nullptr;
+
+// What members are expected to hold, by name.
+using Contents = std::map<std::string, std::vector<BYTE>>;
+
+size_t CountName(const std::vector<CKxGroupFile::Entry>& entries, const std::string& name)
+{
+    size_t count = 0;
+    for (const CKxGroupFile::Entry& entry : entries)
+        if (entry.name == name)
+            ++count;
+    return count;
+}
+
+void CheckContents(const CKxGroupFile& group, const Contents& contents)
+{
+    std::vector<BYTE> member;
+    for (const auto& [name, bytes] : contents)
+        if (!group.ReadMember(name.c_str(), member) || member != bytes)
+            __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,12 +55,16 @@
         maker.SetFileName(path.c_str(), FALSE);
         const size_t members = data[1] % 4 + 1;
         const size_t piece = (size - 5) / members;
+        Contents made;
         for (size_t i = 0; i < members; ++i)
         {
             const std::string name = "member" + std::to_string(i % 3);
             if (!maker.AddData(name.c_str(), data + 5 + i * piece, piece))
                 __builtin_trap();
+            // The fourth replaces the first.
+            made[name].assign(data + 5 + i * piece, data + 5 + (i + 1) * piece);
         }
+        CheckContents(maker, made);
         std::vector<uint8_t> bytes;
         plat::ReadFile(path, bytes);
         if (!bytes.empty())
@@ -69,6 +95,7 @@
     if (!group.GetMembers(entries))
         return 0;
     std::vector<BYTE> member;
+    Contents contents; // of the names that are there once
     for (size_t i = 0; i < entries.size(); ++i)
     {
         // A name may be there twice; the last of them is read.
@@ -78,6 +105,8 @@
                 last = j;
         if (!group.ReadMember(entries[i].name.c_str(), member) || member.size() != entries[last].length)
             __builtin_trap();
+        if (CountName(entries, entries[i].name) == 1)
+            contents[entries[i].name] = member;
     }
     if (!entries.empty())
     {
@@ -86,6 +115,23 @@
         std::vector<CKxGroupFile::Entry> after;
         if (!group.GetMembers(after) || after.size() + 1 != entries.size())
             __builtin_trap();
+        contents.erase(entries.front().name);
+        CheckContents(group, contents);
+        entries.swap(after);
     }
+
+    // The input itself goes in under a name the sound files use: a new member or a
+    // replaced one. Which of several the new one would replace is not laid down.
+    const std::string name = "member1";
+    const size_t present = CountName(entries, name);
+    if (present > 1)
+        return 0;
+    if (!group.AddData(name.c_str(), data, size))
+        __builtin_trap();
+    contents[name].assign(data, data + size);
+    CheckContents(group, contents);
+    std::vector<CKxGroupFile::Entry> added;
+    if (!group.GetMembers(added) || added.size() != entries.size() + 1 - present)
+        __builtin_trap();
     return 0;
 }
